The entry check for instruments treats the two interface kinds unequally. A network instrument is refused without a valid IP address, but a fieldbus instrument passes with no bus address or operation mode chosen, and is then kept with address 0 or mode -1. Neither is a value the instrument can work with. Please have such an entry refused with a German message saying what is missing. For the bus address, the message should also name the lowest free one, or say that all thirty are taken. Fieldbus instruments already stored without an address must be refused too until one is chosen.

The fieldbus branch of processEnteredInstrumentData takes both combo indexes as they come. FIELDBUS_ADDRESS becomes busAddressIndex + 1, and OPERATION_MODE becomes operationModeIndex. The comment there even states that no selection, which is -1, gives 0. Nothing in that branch can refuse the entry, whereas the branch beside it returns TEnteredData::Invalid as soon as takeNetworkData reports a problem.

Neither resulting value means anything for a fieldbus instrument. The record's own declaration gives bus addresses as 1 to 30, and OPERATION_MODE as an index into the three modes that operationModeItems lists. Address 0 is what a network instrument carries, and mode -1 names no entry at all. An instrument kept like this probably cannot be reached on the bus, and the user gets no hint at the moment when the mistake would be easiest to correct.

The missing address is not an exotic case. prepareNewInstrument fills the address from getFreeBusAddress, and so does prepareCopiedInstrument for a fieldbus copy. That function returns 0 when all thirty addresses are used, so the editor itself then prepares an instrument without an address. I expect the same when a user switches a network instrument to a fieldbus type, because its address is 0 and the combo then probably shows no selection.

I want the fieldbus half of the check to mirror the network half: a function that checks its inputs, shows a message and returns false, or fills the candidate and returns true. takeNetworkData is a private member, but a second member would need a declaration in the class header. The fieldbus half needs only the inputs, the instrument manager and the candidate, so a function in the anonymous namespace does the job. I call it takeFieldbusData and pass it those three.

One alternative is to pick the first free address silently when none is chosen. I decide against it because the bus address has to match what is set on the centrifuge itself, so a guessed value could address the wrong device. Naming the lowest free address in the message gives the same help and leaves the decision with the user. Another alternative is to refuse a new instrument right in prepareNewInstrument when no address is free. That would be wrong too, because the user may still choose a network type, which needs no bus address.

The message therefore has two forms. If getFreeBusAddress returns a real address, the text says that a bus address must be chosen and names the lowest free one. If it returns 0, asking the user to choose would lead nowhere, so the text says that the addresses from 1 to 30 are all taken and that one must be freed first. The manager is asked only when the address is missing, so an entry with a chosen address causes no extra call.

The range test covers both ends. isChosen accepts an index from 0 up to one less than the number of entries, so for thirty addresses the index 29 passes and gives address 30, while -1 and 30 are both refused. For the mode I take the bound from operationModeItems.size(), not from a second constant, so the check follows the list if a mode is ever added. With the present three entries, the indexes 0, 1 and 2 pass.

Take a new fieldbus instrument with busAddressIndex -1 and operationModeIndex 1, while address 4 is the lowest free one. Today the candidate gets FIELDBUS_ADDRESS 0 and OPERATION_MODE 1, and the branch lets it through. With the check in place, the message asks for a bus address and names 4, and the result is TEnteredData::Invalid. If the user then chooses index 3, the candidate gets address 4 and mode 1, exactly as that input gives now.

The second example has busAddressIndex 6 and operationModeIndex -1. Today this yields address 7 together with mode -1. In the new check the address passes, the mode test fails, and the user is asked for an operation mode. When both are missing, only the address is reported first. One message at a time is how takeNetworkData reports its problems as well, so the window needs nothing new to handle it.

Both tests run before anything is written to the candidate in takeFieldbusData. A refusal also returns before the edited copy is replaced, which keeps the rule in the comment at the top that replacement happens only when every step passes. A valid entry still has its IP address cleared, since a fieldbus instrument keeps none. The function runs after the device type has decided the interface, so a network entry, whose combo indexes may well be -1, never meets these tests.

There is one visible consequence for existing data. A fieldbus instrument that is already stored with address 0 is refused when its entry is checked, even if the user touched only another field. I accept that, since the entry is incomplete in the same way and the message tells the user how to complete it. The comments in the two prepare functions should say that an address of 0 does not survive the check, because that is no longer obvious from the assignments alone.

Tests should pin down the borders. Address index -1 must give Invalid, show the message with the lowest free address and leave edited() as it was; indexes 0 and 29 must give the addresses 1 and 30. With thirty active fieldbus instruments in the working copy, a newly prepared one must bring up the other text. Mode index -1 with a valid address must be refused, while 0 and 2 are accepted. A network entry with both indexes at -1 and a valid IP address must not be refused for them. Any existing test that enters a fieldbus instrument without choosing both values would have to choose them, which still has to be checked.

@@ -5,7 +5,8 @@
  * candidate from the inputs, asks the setup manager for the type id, the interface kind and the
  * emulation, and replaces the edited copy only when every step passes. Every lookup is followed by
  * a check against one mark taken before the first, so a refused read ends the check instead of its
- * empty answer being stored. Lines of the manager's editor list are parsed here as well.
+ * empty answer being stored. A fieldbus instrument needs a chosen bus address and operation mode, a
+ * network one a valid IP address. Lines of the manager's editor list are parsed here as well.
  */
 #include "ui/management/InstrumentEditorClass.h"
 
@@ -19,15 +20,60 @@
 const QString separator = QStringLiteral("\",\"");
 // The items from the device type name on, which the line's end gives back.
 constexpr int trailingItems = 4;
+// Bus addresses run from 1 to this one, one for each entry of the address combo.
+constexpr int highestBusAddress = 30;
 
 void showInvalid(const QStringList& lines)
 {
     showError(messageLines(lines));
 }
 
+// Whether a combo index names one of the combo's entries; -1 stands for no selection.
+bool isChosen(int index, qsizetype entryCount)
+{
+    return index >= 0 && index < entryCount;
+}
+
+// Asks for a bus address and names the lowest free one; a free address of 0 means that all of
+// them are used, so that choosing one would not help.
+void showMissingBusAddress(qint32 freeAddress)
+{
+    if (freeAddress == 0) {
+        showInvalid({QStringLiteral("Alle Busadressen von 1 bis %1 sind bereits vergeben.").arg(highestBusAddress),
+                     QStringLiteral("Für diese Zentrifuge muss zuerst eine Busadresse frei werden.")});
+        return;
+    }
+    showInvalid({QStringLiteral("Für eine Zentrifuge mit Feldbusschnittstelle ist die"),
+                 QStringLiteral("Auswahl einer Busadresse notwendig."),
+                 QStringLiteral("Die niedrigste freie Busadresse ist %1.").arg(freeAddress)});
+}
+
+// The fieldbus half of the entry check: fills the candidate's fieldbus fields, or shows what is
+// missing and leaves the candidate as it was.
+bool takeFieldbusData(const TInstrumentInputs& inputs, const TInstrumentManager& instruments,
+                      TInstrumentInformation& candidate)
+{
+    if (!isChosen(inputs.busAddressIndex, highestBusAddress)) {
+        showMissingBusAddress(instruments.getFreeBusAddress());
+        return false;
+    }
+    if (!isChosen(inputs.operationModeIndex, TInstrumentEditor::operationModeItems.size())) {
+        showInvalid({QStringLiteral("Für eine Zentrifuge mit Feldbusschnittstelle ist die"),
+                     QStringLiteral("Auswahl einer Betriebsart notwendig.")});
+        return false;
+    }
+    // Combo indexes start at 0 and bus addresses at 1: index 0 is address 1, index 29 address 30.
+    candidate.FIELDBUS_ADDRESS = inputs.busAddressIndex + 1;
+    candidate.OPERATION_MODE = inputs.operationModeIndex;
+    // A fieldbus instrument keeps no IP address.
+    candidate.IP_ADDRESS.clear();
+    return true;
+}
+
 } // namespace
 
 // Index 1, "Protokollierung", is the mode that loggingMode gives new instruments.
+// The entry check of a fieldbus instrument accepts the indexes of this list only.
 const QStringList TInstrumentEditor::operationModeItems{QStringLiteral("Datenanzeige"),
                                                         QStringLiteral("Protokollierung"),
                                                         QStringLiteral("Überwachung")};
@@ -58,6 +104,8 @@
     clear();
     // Only the edited copy is filled; the loaded copy stays empty, which is what a valid entry is
     // compared with.
+    // The address is 0 when all bus addresses are used. The entry check refuses a fieldbus
+    // instrument without an address, but a network type can still be chosen.
     changed.FIELDBUS_ADDRESS = instruments.getFreeBusAddress();
     changed.OPERATION_MODE = loggingMode;
 }
@@ -74,7 +122,8 @@
     copy.SERIAL_NUMBER = changed.SERIAL_NUMBER;
     copy.setUseFieldbus(changed.usesFieldbus());
     // A fieldbus copy takes the first free bus address so that it does not clash with the
-    // original; a network one keeps its address value.
+    // original; a network one keeps its address value. With no address free the copy gets 0,
+    // which the entry check refuses for a fieldbus instrument.
     copy.FIELDBUS_ADDRESS = changed.usesFieldbus() ? instruments.getFreeBusAddress() : changed.FIELDBUS_ADDRESS;
     copy.IP_ADDRESS = changed.IP_ADDRESS;
     // The loaded copy is emptied so that the copy counts as a new record.
@@ -113,12 +162,8 @@
     if (!catalogueAnswered(setups.readOutcomes(), mark))
         return TEnteredData::Invalid;
     if (candidate.usesFieldbus()) {
-        // Combo indexes start at 0 and bus addresses at 1: index 0 is address 1, index 29 address
-        // 30, and no selection (-1) gives 0.
-        candidate.FIELDBUS_ADDRESS = inputs.busAddressIndex + 1;
-        candidate.OPERATION_MODE = inputs.operationModeIndex;
-        // A fieldbus instrument keeps no IP address.
-        candidate.IP_ADDRESS.clear();
+        if (!takeFieldbusData(inputs, instruments, candidate))
+            return TEnteredData::Invalid;
     } else if (!takeNetworkData(inputs, mark, candidate)) {
         return TEnteredData::Invalid;
     }
